The local policy JSON reader and writer do their work per byte and per list element, so that is where any speed-up will land. The tests do not hold that path to its results on long input. Please cover, without timing assertions, long rule and agent lists, long destination lists under the service rules, and long texts where one special byte may sit at any offset. Errors after a long valid run must still name the right position. `ParseAction` should also be checked on near misses and on words inside a larger buffer. The program's behaviour must not change.

The cost of reading and writing the policy document lies in two loops: one over the bytes of each string and one over the elements of each list. Anyone who wants the reader or writer to be faster will change those loops, with block-wise scans, reserved vectors or moved elements. This file is the natural place to protect the results of such work, so I treat the request as performance work on the test side.

The shared helper `One` returns a document with a single element in a single list, and its comment says so. That suits exact messages about one bad field, but it says nothing about an element that follows hundreds of good ones. The file's opening comment describes messages, destination checks and dropped parts, and its description of the helpers stops at one element. Length is not a subject there yet.

The kinds of mistake I want to catch are specific. A block-wise scan for bytes that need escaping tends to fail at a block edge or in the tail after the last full block. A list reader that reserves space or moves elements can lose, repeat or reorder entries. A comparison of whole words can read past the given length or skip the last byte. Small inputs can miss the first two entirely.

I considered asserting a time limit and rejected it. A limit tight enough to detect a slower loop would fail on a busy machine, and a generous one would detect nothing. Exact results on long input are deterministic, and they are what a faster implementation has to preserve. Whoever does that work should measure speed separately.

For the lists I want a small helper that joins numbered elements with commas, because the text has to be built by a loop and both rule sets need it. It takes a callable that receives the number as text, so each list keeps its own element shape. I use a count of 300, which gives every element a distinct number from 0 to 299 while the document stays modest in size. The count is a shared constant, and the expected messages spell out 300 so that the position is readable.

The daemon case builds one document with 300 process rules, 300 file rules, 300 network rules and 300 agents, all in the form the writer emits. Reading it must give 300 entries in each list, and writing the policy must give the same bytes. Because every element carries its own number, a lost, repeated or swapped element changes the bytes. The size checks come first, so a failure there says which list is wrong.

I compare that long text with a boolean check instead of `EXPECT_EQ`. A mismatch in the equality form prints both strings, and two copies of a document with 1200 elements would bury the useful part of the output. The four size checks already narrow down the commonest failure. For the short expected messages I keep `EXPECT_EQ`, because there the printed values are helpful.

The same element texts serve the error cases. If I append a process rule whose action is `block` to the 300 good ones, the bad element sits at index 300, and the expected message begins with `process_rules[300]`. With `One` and only that bad element, the same mistake is reported at index 0. I do the same for file rules, network rules and agents, so each list has its own late failure. A reader that counts wrongly after a bulk step would show itself here.

For escaping, I build a file rule path of 40 `x` bytes with one special byte inserted, and move that byte through all 41 offsets. With a newline at offset 17, the written path must be 17 `x` bytes, a backslash and an `n`, then 23 `x` bytes. Forty bytes is more than two blocks of 16, so the special byte falls inside a block, on a block edge and in a tail. Blocks of 8 and 32 bytes are crossed as well.

The bytes I choose include both sides of the limits. The quote, the backslash, the newline, byte 0x1F and NUL must be escaped, with the hexadecimal digits in upper case. The space, which is the first byte after the control range, and 0x7F must be written as they are. An off-by-one in a range comparison would therefore fail on the 0x1F row or on the space row. Each written document is also read back, so the unescaping loop meets the same offsets as the writer.

`ParseAction` takes a pointer and a length, and its declaration promises a comparison by length and bytes. The present list of refused texts has a changed case, a trailing space, a trailing NUL and an empty text. It has no text that is one byte short, and the only wrong byte at an otherwise correct length is the capital in `Deny`. An implementation that ignored the final byte would accept `denx`, and those four entries would not reveal it.

So I extend that list with `allo`, `den`, `bllow`, `allox`, `xeny` and `denx`. Each must return false and leave `action` at `RuleAction::deny`, which the loop already checks for every entry. I also parse both words out of the single buffer `allowdeny`: five bytes from the start must give allow, and four bytes from offset 5 must give deny. In the first call the byte after the word is a `d` and not a terminator, so the length alone has to end the comparison. The comment inside the loop names the refused kinds, so it has to grow with the list.

The service rules have their own network rule reader, `ParseServiceNetworkRule`, so the daemon case does not protect its destination loop. I give it one network rule with 300 destinations, where the host name and the port both carry the element's number. The document has neither a default action nor agents, because the service writer leaves both out. The rewritten text must match byte for byte. A further destination that has only a port must then be refused at `network_rules[0].destinations[300]`.

All of this has to pass with the reader and writer exactly as they are, since it only asks for known forms and messages at greater length. None of the existing checks needs to be loosened or removed. The opening comment should mention the long inputs and the joining helper, so that a later reader knows why they exist. What still has to be checked is the added run time, but a few hundred small documents and some of moderate size probably cost very little.

@@ -5,7 +5,9 @@
  * typed fields, and escaping. ParseAction and ParseNetworkRule are also tested on their own. The
  * second group calls DeserializeLocalPolicy and SerializeLocalPolicy with PolicyBuild::Service and
  * shows its own messages, its stricter destination checks, and the parts it drops. Shared helpers
- * wrap one element into a document and pair each bad document with its expected message.
+ * wrap one element into a document, join many elements into a list, and pair each bad document
+ * with its expected message. Both groups also take long inputs, so that work on the speed of the
+ * per-byte and per-element loops is held to the same results.
  */
 #include <string>
 #include <variant>
@@ -47,6 +49,22 @@
   // For example One("agents", "3") gives {"version":1,"agents":[3]}, so any message about that
   // element names index 0.
   return R"({"version":1,")" + list + R"(":[)" + element + "]}";
+}
+
+// List length of the long-input cases; an element appended after that many has index 300.
+constexpr size_t kManyElements = 300;
+
+// Joins make("0"), make("1") and so on with commas, giving the inside of a long JSON array.
+template <typename Make>
+std::string ManyElements(Make make) {
+  std::string joined;
+  for (size_t i = 0; i < kManyElements; ++i) {
+    if (i > 0) {
+      joined += ',';
+    }
+    joined += make(std::to_string(i));
+  }
+  return joined;
 }
 
 // A case name printed on failure, the input text, and the exact message expected.
@@ -219,6 +237,43 @@
   }
 }
 
+TEST(LocalPolicyJson, LongListsKeepEveryElementInOrder) {
+  // Each element carries its own number, so a lost, repeated or moved one changes the bytes.
+  const std::string process = ManyElements([](const std::string& n) {
+    return R"({"id":"p)" + n + R"(","agent":"*","app":"tool)" + n +
+           R"(","action":"deny","no_event":false,"enabled":true,"source":"local"})";
+  });
+  const std::string file = ManyElements([](const std::string& n) {
+    return R"({"id":"f)" + n + R"(","path":"/srv/)" + n +
+           R"(","operation":"read","action":"deny","no_event":false,"enabled":true,"source":"local"})";
+  });
+  const std::string network = ManyElements([](const std::string& n) {
+    return R"({"id":"n)" + n + R"(","action":"deny","no_event":false,"enabled":true,"match_loopback":false,)" +
+           R"("destinations":[{"host":"h)" + n + R"(","port":443,"proto":"tcp"}],"source":"local"})";
+  });
+  const std::string agents = ManyElements(
+      [](const std::string& n) { return R"({"name":"a)" + n + R"(","enabled":false,"source":"local"})"; });
+  const std::string text = R"({"version":1,"default_action":"log","process_rules":[)" + process +
+                           R"(],"file_rules":[)" + file + R"(],"network_rules":[)" + network +
+                           R"(],"agents":[)" + agents + "]}";
+  const LocalPolicy policy = ReadOk(text);
+  EXPECT_EQ(policy.process_rules.size(), kManyElements);
+  EXPECT_EQ(policy.file_rules.size(), kManyElements);
+  EXPECT_EQ(policy.network_rules.size(), kManyElements);
+  EXPECT_EQ(policy.agents.size(), kManyElements);
+  // Compared as a bool so that a mismatch does not print both long documents.
+  EXPECT_TRUE(LocalPolicyStore::Serialize(policy) == text);
+
+  // A bad element after the long valid run is named by its own index.
+  EXPECT_EQ(ReadError(One("process_rules", process + R"(,{"id":"p","action":"block"})")),
+            "process_rules[300] has unknown action 'block' (must be 'allow' or 'deny')");
+  EXPECT_EQ(ReadError(One("file_rules", file + R"(,{"id":"f","operation":"write","action":"allow"})")),
+            "file_rules[300] has unknown operation 'write'");
+  EXPECT_EQ(ReadError(One("network_rules", network + R"(,{"action":"allow","destinations":[]})")),
+            "network_rules[300]: network_rule missing or invalid 'id'");
+  EXPECT_EQ(ReadError(One("agents", agents + R"(,{"enabled":false})")), "agents[300] missing or invalid 'name'");
+}
+
 TEST(LocalPolicyJson, DefaultPolicyWritesTheEmptyDocument) {
   // A default policy has version 0, default_action log and four empty lists.
   EXPECT_EQ(LocalPolicyStore::Serialize(LocalPolicy{}),
@@ -343,6 +398,35 @@
       << written;
 }
 
+TEST(LocalPolicyJson, SpecialBytesAreHandledAtEveryOffsetOfALongText) {
+  struct SpecialByte {
+    char byte;
+    const char* written;
+  };
+  // Space and 0x7F stand just outside the escaped range and are written as they are.
+  const std::vector<SpecialByte> specials = {{'"', "\\\""},       {'\\', "\\\\"},     {'\n', "\\n"}, {'\0', "\\u0000"},
+                                             {'\x1f', "\\u001F"}, {'\x7f', "\x7f"}, {' ', " "}};
+  // Long enough to cross the edges of 8, 16 and 32 byte blocks and to leave a tail.
+  constexpr size_t kPlainBytes = 40;
+  for (const SpecialByte& special : specials) {
+    for (size_t offset = 0; offset <= kPlainBytes; ++offset) {
+      const std::string before(offset, 'x');
+      const std::string after(kPlainBytes - offset, 'x');
+      FileRule rule;
+      rule.id = "f";
+      rule.path = before + special.byte + after;
+      LocalPolicy policy;
+      policy.file_rules.emplace_back(rule);
+      const std::string written = LocalPolicyStore::Serialize(policy);
+      EXPECT_NE(written.find("\"path\":\"" + before + special.written + after + "\","), std::string::npos)
+          << offset << " " << written;
+      const LocalPolicy reread = ReadOk(written);
+      ASSERT_EQ(reread.file_rules.size(), 1u);
+      EXPECT_EQ(std::get<FileRule>(reread.file_rules[0]).path, rule.path) << offset;
+    }
+  }
+}
+
 TEST(LocalPolicyJson, DeeplyNestedInputIsRefusedWithoutCrashing) {
   // An unclosed run of 100000 brackets fails with the parse message instead of crashing.
   EXPECT_EQ(ReadError(std::string(100000, '[')), "JSON parse error or root is not an object");
@@ -360,9 +444,17 @@
   EXPECT_EQ(action, RuleAction::allow);
   EXPECT_TRUE(ParseAction("deny", 4, action));
   EXPECT_EQ(action, RuleAction::deny);
+  // Both words in one buffer: only the length ends the first one.
+  const std::string joined = "allowdeny";
+  EXPECT_TRUE(ParseAction(joined.data(), 5, action));
+  EXPECT_EQ(action, RuleAction::allow);
+  EXPECT_TRUE(ParseAction(joined.data() + 5, 4, action));
+  EXPECT_EQ(action, RuleAction::deny);
   for (const std::string& bad : {std::string("Deny"), std::string("allow "), std::string("deny\0", 5),
-                                std::string("")}) {
-    // Changed case, a trailing space, a trailing NUL and empty text all fail.
+                                std::string(""), std::string("allo"), std::string("den"), std::string("bllow"),
+                                std::string("allox"), std::string("xeny"), std::string("denx")}) {
+    // Changed case, a trailing space, a trailing NUL, empty text, a word one byte short and a
+    // wrong first or last byte all fail.
     EXPECT_FALSE(ParseAction(bad.data(), bad.size(), action)) << bad;
     // A failed parse leaves the output value as it was.
     EXPECT_EQ(action, RuleAction::deny);
@@ -499,6 +591,27 @@
   EXPECT_EQ(SerializeLocalPolicy(reread, PolicyBuild::Service), written);
 }
 
+TEST(ServiceBuildJson, LongDestinationListsKeepEveryElementInOrder) {
+  // Host and port both carry the element's number.
+  const std::string destinations = ManyElements([](const std::string& n) {
+    return R"({"host":"h)" + n + R"(","port":)" + n + R"(,"proto":"tcp"})";
+  });
+  const std::string text = R"({"version":1,"process_rules":[],"file_rules":[],"network_rules":[{"id":"n",)"
+                           R"("action":"deny","no_event":false,"enabled":true,"match_loopback":false,)"
+                           R"("destinations":[)" + destinations + R"(],"source":"local"}]})";
+  LocalPolicy policy;
+  std::string error;
+  ASSERT_TRUE(ReadService(text, policy, error)) << error;
+  EXPECT_TRUE(SerializeLocalPolicy(policy, PolicyBuild::Service) == text);
+
+  // A bad destination after the long valid run is named by its own index.
+  LocalPolicy refused;
+  EXPECT_FALSE(ReadService(One("network_rules", R"({"id":"n","action":"deny","destinations":[)" + destinations +
+                                                    R"(,{"port":80}]})"),
+                           refused, error));
+  EXPECT_EQ(error, "network_rules[0].destinations[300]: destination must have exactly one of {host, cidr, ip}");
+}
+
 TEST(ServiceBuildJson, ThisBuildUsesTheDaemonRules) {
   // This build compiles with the daemon rules; the service cases select theirs explicitly.
   EXPECT_EQ(kPolicyBuild, PolicyBuild::Daemon);
